In the payment editor, choosing a party and choosing a document to apply each assemble the same picker request by hand, and each tests separately whether the returned key counts as a choice. The two copies differ only in the picker, its mode and the lowest key they accept, and that difference is hard to see among the repeated lines. Please have the request and the key test stated once for both commands, so that a later correction reaches both. Behaviour must stay as it is, including the invoice command accepting a key of 0.

Both cmdCustomer_Click and applyDocument declare a core::PickerRequest, set picker, regim, parent and owner, and call core::RecordPickers::pick. The parent is the payment's party from partyOf, cast to std::int32_t, and the owner is the editor, in both functions. Only the picker name and the regim value differ. After the call, both functions reject an empty result or a key that is too low, but each writes its own condition for that.

The cost is in maintenance, because nothing misbehaves today. If the request ever needs another member, or the party has to be passed differently, someone must remember to change two blocks that sit in different functions. The real difference between the commands is also easy to overlook. The party command needs a key of at least 1, while applyDocument compares with 0 or 1 depending on addRowFirst, and that comparison sits at the end of a block that otherwise looks like a copy.

I put the shared part into a free function, pickForParty, in paymentapply_detail, next to partyOf, which it uses. It takes the editor, the picker name, the regim and the lowest acceptable key. It returns the chosen key, or an empty core::PickerResult when the user chose nothing or the key is below that limit. The callers then only test for a value, and the limit appears as an argument at each call. A free function also means that the Payment class needs no new declaration. The editor is passed as a non-const reference because the request's owner is a plain QWidget pointer.

There is already a shared function in core, RecordPickers::pickMasterData, which returns only keys of 1 or more. I don't use it here, because it serves the master-data picker and so would cover the party command but leave the document picker building its own request. It also reports a missing picker with its own message, whereas these commands call notAvailable with their own wording. For the same reason I leave the notAvailable calls with the callers: the text names a vendor list, a customer list or a document list, and passing those texts through the function would make its signature longer without removing much.

The boundary values are where this could go wrong. Suppose the picker returns 0. In cmdCustomer_Click the present test is *chosen < 1, so the function returns; with pickForParty and a limit of 1, the result is empty and the function returns as well. In applyDocument with addRowFirst true, the present test is 0 < 0, which is false, so the code goes on to the document. With a limit of 0, pickForParty hands back 0 and the code goes on in the same way. With addRowFirst false the limit is 1, and a key of 0 ends the command both now and afterwards.

A negative key behaves consistently too. If the picker returns -1 for the invoice command, -1 < 0 is true today and the function returns, and pickForParty turns the same -1 into an empty result. The callers cannot tell a cancelled pick from a key that is too low, but they do not tell them apart now either, since both cases reach the same return. The comment about a row left in place after a cancelled pick therefore stays true where it stands.

Two comments need attention. The one above partyOf says that the pickers' parent uses it; I make it name pickForParty, since that is now the one place where the parent is set. The one in cmdCustomer_Click explains the key below 1, and I shorten it to match the simpler test while keeping the statement that the header and the boxes are left as they were.

The public command names stay, because tests and a benchmark call cmdCustomer_Click, cmdProduct_Click and cmdOrder_Click directly. A test for this should install a picker that records its request and returns a fixed key. It should check that picker, regim, parent and owner arrive as before for the party and document commands. It should also check that a key of 0 is refused for a party and for an order but still leads to a balance read for an invoice.

@@ -31,7 +31,7 @@
 
 namespace paymentapply_detail {
 
-    // The header's Customer column as a whole number. Both the pickers' parent and applyDocument's
+    // The header's Customer column as a whole number. Both pickForParty's parent and applyDocument's
     // "another party" test use it, and a fractional value is truncated toward zero by the cast.
     std::int64_t partyOf(const Payment &editor)
     {
@@ -50,6 +50,23 @@
         return core::Money::fromDouble(text::roundedOnDecimalValue(number, Module1::gAmountDecimals));
     }
 
+    // Opens `picker` in the mode `regim` for the payment's party, with the editor as its owner. A
+    // key below `lowestKey` counts as nothing chosen, like a cancelled pick, so the callers only
+    // test for a value.
+    core::PickerResult pickForParty(Payment &editor, const QString &picker, const QString &regim,
+                                    std::int32_t lowestKey)
+    {
+        core::PickerRequest request;
+        request.picker = picker;
+        request.regim = regim;
+        request.parent = std::int32_t(partyOf(editor));
+        request.owner = &editor;
+        const core::PickerResult chosen = core::RecordPickers::pick(request);
+        if (chosen && *chosen < lowestKey)
+            return std::nullopt;
+        return chosen;
+    }
+
 }  // namespace paymentapply_detail
 
 // Does nothing without a payment kind. If the list picker is not installed, the user is told which
@@ -63,15 +80,10 @@
         notAvailable(m_kind->side->vendor ? QStringLiteral("The vendor list") : QStringLiteral("The customer list"));
         return;
     }
-    core::PickerRequest request;
-    request.picker = picker;
-    request.regim = QString::fromLatin1(m_kind->side->partyRegim);
-    request.parent = std::int32_t(paymentapply_detail::partyOf(*this));
-    request.owner = this;
-    const core::PickerResult chosen = core::RecordPickers::pick(request);
-    // An empty result or a key below 1 means nothing was chosen: the header and the boxes are left
-    // as they were.
-    if (!chosen || *chosen < 1)
+    const core::PickerResult chosen = paymentapply_detail::pickForParty(
+        *this, picker, QString::fromLatin1(m_kind->side->partyRegim), 1);
+    // Nothing chosen (a key below 1 included): the header and the boxes are left as they were.
+    if (!chosen)
         return;
     const PaymentSide &s = *m_kind->side;
     // A party chosen in the list is shown by its number (a loaded payment
@@ -135,14 +147,10 @@
         notAvailable(QStringLiteral("The document list"));
         return;
     }
-    core::PickerRequest request;
-    request.picker = picker;
-    request.regim = pickerRegim;
-    request.parent = std::int32_t(paymentapply_detail::partyOf(*this));
-    request.owner = this;
-    const core::PickerResult chosen = core::RecordPickers::pick(request);
+    const core::PickerResult chosen =
+        paymentapply_detail::pickForParty(*this, picker, pickerRegim, addRowFirst ? 0 : 1);
     // A cancelled pick returns here. A row added at the step above is left in place, empty.
-    if (!chosen || *chosen < (addRowFirst ? 0 : 1))
+    if (!chosen)
         return;
     std::optional<AppliedDocument> document;
     // A failed balance read shows the connection's errors. A successful read that found no
